The naming tests check output names mostly through whole naming passes. They leave several documented rules of the naming step unchecked: dots in directories and base names, unknown field types, the longest report name still allowed, a directory or FIFO standing under an output name, fixed-name files given as inputs, and the point at which names count as accepted before a VASP conversion. A regression there could overwrite a user's file or misplace results unnoticed. Please extend the tests to cover these rules, and make the long-path and contrib checks stricter, keeping every existing check.

The naming step decides where a run writes, so a mistake in it can cost a user a file. The present tests reach it through `name_files`, which calls `namefiles`, and then compare the fields of the records. That covers the common path well, but `naming.hpp` also declares `name_stem`, `suffixes_of`, `wavefunction_basin_file` and `check_fixed_names`, and it documents a `names_checked` callback. I want the tests to hold those statements too.

The first obstacle is in the helpers. `name_files` has no way to pass a callback on, and `refusal` insists on `EXPECT_EQ(e.status(), 1)`. The header gives status 2 when a directory, FIFO, socket or device stands under an output name, so such a case cannot go through `refusal` as it is: the helper itself would report a failure. I give `refusal` an expected status that defaults to 1, so the calls that pass only words still demand what they demand today.

`refusal` is also the natural place to check the callback. The header says that `names_checked` is called once the names have passed the checks. A refused run must therefore never reach it, and an accepted run must. With a flag inside `refusal`, each conflict case and each accepted case that uses the helper verifies this as well. A separate test for one refusal would be smaller, but it would leave the other kinds of refusal unchecked.

In the suffix table test, the expected names are written out in full, and I keep them that way, because a literal table is the best protection against a changed suffix. What I add ties the public table to those literals: the critical-point list, basin file, synaptic cube, report and plot name each equal the stem in `want.molecule` plus the matching member of `suffixes_of(r.type)`. For type 11, for example, the stem is `mol_erd` and the plot name is `mol_erderd.plot`, so the suffix has to be `erd.plot` without an underscore.

The orbital type needs its own branch. Its cube is `mol_MO_5.cube`, which carries the orbital number, so the cube cannot be compared with `mol` plus a fixed suffix. For that type I check that the critical-point suffix is empty. For the other types I compare the cube name, and I also check that `wavefunction_basin_file("mol", r.type)` gives the same basin file as the full pass.

`name_stem` gets a small table of its own. The four examples from the header go in, together with the cases where a simpler implementation goes wrong. The sharpest is `run.v2/CHGCAR`: the only dot is in the directory part, so the name must stay whole. A search for the last dot in the whole text would give `run`, and every derived file would then land beside the folder instead of in it. `mol.v2.wfn` must lose only `.wfn`, and `dir/.wfn` must leave `dir/`.

The same rule belongs in the full naming pass, because that is where a user meets it. At present the last case of the stems test is the orbital on `mol.cube`, and nothing in that part has a dot in a directory. With `wfn:run.v2/mol.v2.wfn` and `function:elf`, I expect the cube `run.v2/mol.v2_elf.cube` and the report `run.v2/mol.v2_elf_elf.pop`. An input cube `run.v2/dens` without an extension keeps its name, and `molecule:mol.v2` is a base from which nothing is cut.

The long-path test compares only the basin file, the synaptic cube and the report. The cube, the critical-point list and its VMD copy are not looked at there, although the test exists to show that names stay whole. I replace the three comparisons by a complete `names` value checked with `expect_names`, and I run the second pass too. The three old expectations remain as members of that value, so nothing is loosened.

For `contrib:y`, the loop checks `filerbas` after one pass only. The header promises that calling `namefiles` again with unchanged inputs gives the same names, so I repeat the comparison after a second pass. I also compare against real density runs: `filebas` of `wfn:mol.wfn` with `function:rho` must be `mol_rho_rbas.sbf`, and for the cube `dir/m_rho.cube` it must be `dir/m_rho_rbas.sbf`. This matters because the ELF run reads what the density run wrote, so the two derivations must agree.

The length test has a report of 256 characters refused with the message that at most 255 are possible, but no accepted report of exactly 255 characters. A comparison that wrongly refused 255 would still satisfy the 256 case. I therefore add a report name of exactly 255 characters, which must come back as `(accepted)`. The same name behind `dir/` must be accepted as well, since the limit applies to a name inside its folder and not to the whole path.

Next come names held by something that is not a file. If `mol_elf.cube` is a directory, `wfn:mol.wfn` with `function:elf` should end with status 2 and a text starting with ` ERROR: mol_elf.cube is not a regular file`. I use a FIFO as well, because a writer that opened one could block instead of failing. I compare only the start of the text, since the header gives the message without its line ending. An ordinary file left under the same name must still be accepted and stay untouched at this step.

`check_fixed_names` is a separate function that the run driver calls right after the command line is read, so it needs a small helper that returns its status and text. I try `data.sum`, `data_rho.sum`, `print_results` and `.mem_stat` as wavefunction, cube, density cube and basin file. The header does not quote the refusal text for these, so I require only a nonzero status. For a directory or FIFO under one of those names it does give the wording and status 2, and I check both. Regular files of those names must not stop a run that reads something else.

The VASP case is where the order of steps matters most. The present test only sees that `CHGCAR.cube` exists after the call. I record inside the callback whether that cube already exists, and it must not. A second test asks for a report named `CHGCAR` or `CHGCAR.cube`, and checks that the run ends with a file name conflict, that the callback is not called and that no cube is written. I leave the exact description of the second file out of the comparison, because I cannot derive it from the header.

`output_names` is so far used only to look up the files that a run has left behind. A derived name missing from the list would show there only if the chosen run happened to write that file. I add a direct check that an ELF run lists its derived outputs along with `data.sum` and `.mem_stat`, and that the wavefunction it reads is not listed. None of this needs a change in the program: the expectations come from the header or from names the tests already fix. The only new headers are `<functional>` for the callback type and `<sys/stat.h>` for `mkfifo`.

@@ -1,8 +1,11 @@
 // Output-file names: the suffix tables of every field type, the stems of wavefunction,
-// cube and VASP inputs, the report name, and the refusals of names that would collide.
+// cube and VASP inputs, the report name, and the refusals of names that would collide, that are
+// too long for their folder or under which something else than a file stands.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include <filesystem>
@@ -21,8 +24,9 @@
 namespace {
 
 // The naming step of a run, its screen lines (the VASP conversion's) on std::cout unless quiet.
-void name_files(run_state& rs, driver_settings& ds) {
-  namefiles(rs.general, rs.wfn, rs.mgrid, rs.supermolecule, ds, test::call_io(rs.general).screen());
+// `names_checked` is called by the naming step once the names are accepted.
+void name_files(run_state& rs, driver_settings& ds, const std::function<void()>& names_checked = {}) {
+  namefiles(rs.general, rs.wfn, rs.mgrid, rs.supermolecule, ds, test::call_io(rs.general).screen(), names_checked);
 }
 
 struct names {
@@ -68,16 +72,34 @@
       read_arg(w, r.rs->general, r.rs->wfn, r.rs->mgrid, r.rs->supermolecule, r.ds, screen);
     return r;
   }
-  // The text of the end of the run that naming `words` causes.
-  static std::string refusal(const std::vector<std::string>& words) {
+  // The text of the end of the run that naming `words` causes, its exit status `status`. Only
+  // accepted names are announced as checked.
+  static std::string refusal(const std::vector<std::string>& words, int status = 1) {
     run r = parse(words);
+    bool checked = false;
     try {
-      name_files(*r.rs, r.ds);
+      name_files(*r.rs, r.ds, [&checked] { checked = true; });
     } catch (const run_stop& e) {
-      EXPECT_EQ(e.status(), 1);
+      EXPECT_EQ(e.status(), status);
+      EXPECT_FALSE(checked);
       return e.text();
     }
+    EXPECT_TRUE(checked);
     return "(accepted)";
+  }
+  // How the check of the fixed names ends for `words` (status 0 and no text when it passes).
+  struct ending {
+    int status = 0;
+    std::string text;
+  };
+  static ending fixed_names_end(const std::vector<std::string>& words) {
+    const run r = parse(words);
+    try {
+      check_fixed_names(r.rs->general, r.rs->wfn, r.rs->mgrid, r.rs->supermolecule, r.ds);
+    } catch (const run_stop& e) {
+      return {e.status(), e.text()};
+    }
+    return {};
   }
 
   test::scratch_dir dir_;
@@ -136,13 +158,69 @@
     name_files(rs, ds);
     EXPECT_EQ(rs.general.in_name_file, "mol");
     expect_names(names_of(rs, ds), r.want);
+    // Every name is the stem of the cube plus its suffix as the table gives it.
+    const name_suffixes& s = suffixes_of(r.type);
+    EXPECT_EQ(r.want.cp, r.want.molecule + std::string(s.cp));
+    EXPECT_EQ(r.want.bas, r.want.molecule + std::string(s.basins));
+    EXPECT_EQ(r.want.syn, r.want.molecule + std::string(s.synaptic));
+    EXPECT_EQ(r.want.report, r.want.molecule + std::string(s.report));
+    EXPECT_EQ(r.want.plot, r.want.molecule + std::string(s.plot));
+    if (r.type == field_mo) {
+      EXPECT_TRUE(s.cp.empty());
+    } else {
+      EXPECT_EQ(r.want.cube, "mol" + std::string(s.cube));
+      EXPECT_EQ(wavefunction_basin_file("mol", r.type), r.want.bas);
+    }
     // The second pass after the wavefunction is read gives the same names.
     name_files(rs, ds);
     expect_names(names_of(rs, ds), r.want);
   }
 }
 
+// Only field types 1..14 have suffixes: any other value ends the run.
+TEST_F(Naming, UnknownFieldTypesHaveNoSuffixes) {
+  for (int type : {-1, 0, 15}) {
+    SCOPED_TRACE(type);
+    EXPECT_THROW(suffixes_of(type), run_stop);
+  }
+}
+
+// The extension is what follows the last '.' of the file-name part; dots of the directory part
+// and earlier dots of the file name belong to the stem.
+TEST_F(Naming, StemDropsTheExtensionOfTheFileNameOnly) {
+  struct stem_case {
+    std::string name, stem;
+  };
+  const std::vector<stem_case> cases = {
+      {"mol.wfn", "mol"},
+      {"dir/mol_elf.cube", "dir/mol_elf"},
+      {".wfn", ""},
+      {"CHGCAR", "CHGCAR"},
+      {"mol.v2.wfn", "mol.v2"},
+      {"mol.", "mol"},
+      {"dir/.wfn", "dir/"},
+      {"run.v2/mol.wfn", "run.v2/mol"},
+      {"run.v2/CHGCAR", "run.v2/CHGCAR"},
+      {"./mol.cube", "./mol"},
+      {"../CHGCAR", "../CHGCAR"},
+  };
+  for (const stem_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(name_stem(c.name), c.stem);
+  }
+}
+
+TEST_F(Naming, BasinFileOfAWavefunctionStem) {
+  EXPECT_EQ(wavefunction_basin_file("mol", 2), "mol_elf_ebas.sbf");
+  EXPECT_EQ(wavefunction_basin_file("dir/mol", 1), "dir/mol_rho_rbas.sbf");
+  EXPECT_EQ(wavefunction_basin_file("", 2), "_elf_ebas.sbf");
+  EXPECT_EQ(wavefunction_basin_file("run.v2/mol.v2", 2), "run.v2/mol.v2_elf_ebas.sbf");
+}
+
 TEST_F(Naming, StemsAndReportOfTheInputs) {
+  std::filesystem::create_directory("run.v2");
+  test::write_file("run.v2/mol.v2.wfn", "x\n");
+  test::write_file("run.v2/dens", "x\n");
   struct name_case {
     std::vector<std::string> words;
     names want;
@@ -171,6 +249,19 @@
       // An orbital requested on a cube input: the cube given keeps its name.
       {{"input:mol.cube", "MO:3", "molecule:base"},
        {"mol.cube", "mol", "mol", "mol_vmd.xyz", "mol_mobas.sbf", "molom_syn.cube", "mol.pop", ""}},
+      // Dots of the directory and of the base name stay.
+      {{"wfn:run.v2/mol.v2.wfn", "function:elf"},
+       {"run.v2/mol.v2_elf.cube", "run.v2/mol.v2_elf", "run.v2/mol.v2_elf_cpelf.xyz",
+        "run.v2/mol.v2_elf_cpelf_vmd.xyz", "run.v2/mol.v2_elf_ebas.sbf", "run.v2/mol.v2_elf_esyn.cube",
+        "run.v2/mol.v2_elf_elf.pop", ""}},
+      // A cube input without an extension, in a directory with a dot.
+      {{"input:run.v2/dens", "function:rho"},
+       {"run.v2/dens", "run.v2/dens", "run.v2/dens_cprho.xyz", "run.v2/dens_cprho_vmd.xyz", "run.v2/dens_rbas.sbf",
+        "run.v2/dens_rsyn.cube", "run.v2/dens_rho.pop", ""}},
+      // molecule: is a base, not a file name: nothing is cut from it.
+      {{"wfn:mol.wfn", "function:elf", "molecule:mol.v2"},
+       {"mol.v2_elf.cube", "mol.v2_elf", "mol.v2_elf_cpelf.xyz", "mol.v2_elf_cpelf_vmd.xyz", "mol.v2_elf_ebas.sbf",
+        "mol.v2_elf_esyn.cube", "mol.v2_elf_elf.pop", ""}},
   };
   for (const name_case& c : cases) {
     SCOPED_TRACE(c.words[0] + " " + c.words[1]);
@@ -194,9 +285,18 @@
     name_files(*r.rs, r.ds);
     const std::string base = deep + "/molecule_with_a_long_name";
     const std::string tag = std::string(function) == "function:elh" ? "ehomo" : "elumo";
-    EXPECT_EQ(r.rs->mgrid.filebas, base + "_" + tag + "_" + tag + "_bas.sbf");
-    EXPECT_EQ(r.rs->mgrid.filesyn, base + "_" + tag + "_" + tag + "_syn.cube");
-    EXPECT_EQ(r.rs->general.outfile, base + "_" + tag + "_" + tag + ".pop");
+    const std::string stem = base + "_" + tag;
+    const names want = {stem + ".cube",
+                        stem,
+                        stem + "_cp" + tag + ".xyz",
+                        stem + "_cp" + tag + "_vmd.xyz",
+                        stem + "_" + tag + "_bas.sbf",
+                        stem + "_" + tag + "_syn.cube",
+                        stem + "_" + tag + ".pop",
+                        ""};
+    expect_names(names_of(*r.rs, r.ds), want);
+    name_files(*r.rs, r.ds);
+    expect_names(names_of(*r.rs, r.ds), want);
   }
 }
 
@@ -221,7 +321,16 @@
     run r = parse(c.words);
     name_files(*r.rs, r.ds);
     EXPECT_EQ(r.rs->mgrid.filerbas, c.want);
-  }
+    name_files(*r.rs, r.ds);
+    EXPECT_EQ(r.rs->mgrid.filerbas, c.want);
+  }
+  // The density runs themselves name their basin files so.
+  run from_wfn = parse({"wfn:mol.wfn", "function:rho"});
+  name_files(*from_wfn.rs, from_wfn.ds);
+  EXPECT_EQ(from_wfn.rs->mgrid.filebas, "mol_rho_rbas.sbf");
+  run from_cube = parse({"input:dir/m_rho.cube", "function:rho"});
+  name_files(*from_cube.rs, from_cube.ds);
+  EXPECT_EQ(from_cube.rs->mgrid.filebas, "dir/m_rho_rbas.sbf");
 }
 
 TEST_F(Naming, RefusesInputsAndNamesThatWouldCollide) {
@@ -278,6 +387,63 @@
   }
 }
 
+// A directory or a FIFO under the name of an output is refused with the names; a file that an
+// earlier run left there is not, and the naming step does not touch it.
+TEST_F(Naming, OutputNamesHeldByOtherThanFiles) {
+  const std::vector<std::string> words = {"wfn:mol.wfn", "function:elf"};
+  for (const char* f : {"mol_elf.cube", "mol_elf_cpelf.xyz", "mol_elf_elf.pop"}) {
+    SCOPED_TRACE(f);
+    const std::string start = std::string(" ERROR: ") + f + " is not a regular file";
+    std::filesystem::create_directory(f);
+    EXPECT_EQ(refusal(words, 2).substr(0, start.size()), start);
+    std::filesystem::remove(f);
+    ASSERT_EQ(::mkfifo(f, 0600), 0);
+    EXPECT_EQ(refusal(words, 2).substr(0, start.size()), start);
+    std::filesystem::remove(f);
+    test::write_file(f, "earlier\n");
+    EXPECT_EQ(refusal(words), "(accepted)");
+    EXPECT_EQ(test::read_file(f), "earlier\n");
+  }
+}
+
+// The files that every run clears or writes cannot be its inputs: they would be lost before they
+// are read. Lying in the folder they do not hinder a run on other inputs.
+TEST_F(Naming, FixedNamesAreRefusedAsInputs) {
+  for (const std::string f : {"data.sum", "data_rho.sum", "print_results", ".mem_stat"}) {
+    test::write_file(f, "x\n");
+    const std::vector<std::vector<std::string>> runs = {
+        {"wfn:" + f, "function:elf"},
+        {"input:" + f, "function:rho"},
+        {"wfn:mol.wfn", "function:nci", "rho_file:" + f},
+        {"wfn:mol.wfn", "function:elf", "contrib:y", "bas_file:" + f},
+    };
+    for (const std::vector<std::string>& words : runs) {
+      SCOPED_TRACE(words.front() + " " + words.back());
+      EXPECT_NE(fixed_names_end(words).status, 0);
+      EXPECT_EQ(test::read_file(f), "x\n");
+    }
+  }
+  const ending other = fixed_names_end({"wfn:mol.wfn", "function:elf"});
+  EXPECT_EQ(other.status, 0) << other.text;
+}
+
+TEST_F(Naming, FixedNamesHeldByOtherThanFiles) {
+  for (const char* f : {"data.sum", "data_rho.sum", "print_results", ".mem_stat"}) {
+    SCOPED_TRACE(f);
+    const std::string start = std::string(" ERROR: ") + f + " is not a regular file";
+    std::filesystem::create_directory(f);
+    const ending folder = fixed_names_end({"wfn:mol.wfn", "function:elf"});
+    EXPECT_EQ(folder.status, 2);
+    EXPECT_EQ(folder.text.substr(0, start.size()), start);
+    std::filesystem::remove(f);
+    ASSERT_EQ(::mkfifo(f, 0600), 0);
+    const ending fifo = fixed_names_end({"wfn:mol.wfn", "function:elf"});
+    EXPECT_EQ(fifo.status, 2);
+    EXPECT_EQ(fifo.text.substr(0, start.size()), start);
+    std::filesystem::remove(f);
+  }
+}
+
 // Side inputs that the run would write itself are not refused: the list of unassigned nodes of a
 // run with nassign and ML, the density basin file of a density run with contrib:y.
 TEST_F(Naming, SideInputsThatTheRunWritesItself) {
@@ -301,6 +467,10 @@
             " ERROR: file name too long: " + std::string(256, 'p') +
                 " (the report) has 256 characters, at most 255 are possible.\n"
                 " Choose a shorter name with molecule: or output:.\n");
+  // The longest name possible is accepted; the directory part does not count.
+  const std::string p255(255, 'p');
+  EXPECT_EQ(refusal({"wfn:mol.wfn", "function:rho", "output:" + p255}), "(accepted)");
+  EXPECT_EQ(refusal({"wfn:mol.wfn", "function:rho", "output:dir/" + p255}), "(accepted)");
   // Without a critical-point search the lists are not written: the NCI outputs all fit.
   EXPECT_EQ(refusal({"wfn:mol.wfn", "function:nci", "molecule:" + b240}), "(accepted)");
 
@@ -369,11 +539,44 @@
   }
 }
 
-// CAR: converts the VASP file in the naming step; the names come from the cube it writes.
+// The list of the files a run may write holds the derived names and the fixed ones, not the input.
+TEST_F(Naming, DerivedAndFixedNamesAreListed) {
+  run r = parse({"wfn:mol.wfn", "function:elf", "output:dir/rep.txt"});
+  name_files(*r.rs, r.ds);
+  const std::vector<std::string> all = output_names(r.rs->general, r.rs->wfn, r.rs->mgrid, r.ds);
+  const names got = names_of(*r.rs, r.ds);
+  EXPECT_EQ(got.report, "dir/rep.txt");
+  const std::vector<std::string> wanted = {got.cube, got.cp,     got.cpvmd,  got.bas,
+                                           got.syn,  got.report, "data.sum", ".mem_stat"};
+  for (const std::string& f : wanted)
+    EXPECT_NE(std::find(all.begin(), all.end(), f), all.end()) << f << " is not listed";
+  EXPECT_EQ(std::find(all.begin(), all.end(), "mol.wfn"), all.end());
+}
+
+// A report over the VASP file or over its cube is refused before the conversion writes anything.
+TEST_F(Naming, VaspNameConflictsAreRefusedBeforeTheConversion) {
+  std::filesystem::copy_file(test::data_path("h2o_planewave/CHGCAR"), "CHGCAR");
+  for (const std::string report : {"CHGCAR", "CHGCAR.cube"}) {
+    SCOPED_TRACE(report);
+    const std::string start = " ERROR: file name conflict: " + report + " would be both ";
+    const std::string text = refusal({"input:CHGCAR", "CAR:2", "function:rho", "output:" + report});
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_FALSE(std::filesystem::exists("CHGCAR.cube"));
+  }
+}
+
+// CAR: converts the VASP file in the naming step, once the names are accepted; the names come
+// from the cube it writes.
 TEST_F(Naming, VaspInputNamesComeFromTheConvertedCube) {
   std::filesystem::copy_file(test::data_path("h2o_planewave/CHGCAR"), "CHGCAR");
   run r = parse({"input:CHGCAR", "CAR:2", "function:rho"});
-  name_files(*r.rs, r.ds);
+  bool checked = false, converted_before = false;
+  name_files(*r.rs, r.ds, [&] {
+    checked = true;
+    converted_before = std::filesystem::exists("CHGCAR.cube");
+  });
+  EXPECT_TRUE(checked);
+  EXPECT_FALSE(converted_before);
   EXPECT_TRUE(std::filesystem::exists("CHGCAR.cube"));
   const names want = {"CHGCAR.cube",       "CHGCAR",          "CHGCAR_cprho.xyz", "CHGCAR_cprho_vmd.xyz",
                       "CHGCAR_rbas.sbf",   "CHGCAR_rsyn.cube", "CHGCAR_rho.pop",  ""};
